The read-back tests for lists leave gaps in the numbered list styles. Upper-case letters are not checked at all, and no case gives the numbered styles the same item holding a second paragraph, a code block and a nested list. A style whose later blocks slip out of the item, or turn into indented code, could go unnoticed. Please cover decimal, lower and upper letters, and lower and upper roman with one common document that starts past the first number. Also pin the exact Markdown of an upper-case letter list with a code block. Existing cases must keep their expectations.

The two table-driven tests end in the same loop: set a trace with the case name, render the document, and compare `commonmark::block_outline` with the expected outline. That comparison is exact, so it is strict enough. The weakness is in which documents reach it. `ListStyle` has five numbered styles, and `UpperAlpha` has no case of its own. A mistake limited to one style's label would pass unless a case happens to use that style.

The risk differs between styles because they are written differently. Decimal stays an ordered list with its start number, while letters and romans become bullet lists whose label is ordinary text. For the second group, the content column is two, just after the bullet, however long the label is. If the writer measured the label as part of the marker, later blocks would move right by the label's width. I therefore want every numbered style to carry the same later blocks: a paragraph, a fenced code block and a nested bullet list. The second item opens with a heading, so the next label is checked inside heading text as well.

I prefer building these cases from a small table of styles to adding five nearly identical rows by hand. The document is the same each time, and only the list marker in the outline and the two labels change. A reader can then compare the styles at a glance, and nobody has to check that five copies of a document really match. The generated entries are still plain `ReadBackCase` values, so they go through the same comparison as the handwritten ones.

That would make a third copy of the loop, so I move its body into one function, `expect_read_back`, which all three tests call. The cost is that a failing `EXPECT_EQ` now points to a line in the helper and not in the test. I accept that, because `SCOPED_TRACE` still names the case, GoogleTest still names the test, and the rendered Markdown is still streamed on failure. The existing tables and their expected outlines need no change.

The common list starts at 4, not 1. With a start of 1, a writer that ignored `start` would give the same result as a correct one. From 4 on, the labels are d and e, D and E, iv and v, or IV and V, and decimal must read back as `L4.`. For `UpperAlpha` the expected outline is `L-[P(D. a) P(b) C L-[P(c)]; H2(E. H)]`. For `Decimal` it is `L4.[P(a) P(b) C L-[P(c)]; H2(H)]`, with no label in the text because the marker carries the number. The present tests start past the first number only for decimal and upper roman.

The outline alone cannot settle the code block's column. CommonMark lets a fence be indented by up to three spaces, and a label such as `C.` with its space is exactly three characters wide. A fence aligned with the text after that label would still read back as `C`, so the outline would look right although the column is wrong. A label such as `iv.` with its space is four wide, and there the same mistake would give indented code. For the letter style I therefore also need the written text itself.

The exact check takes an `UpperAlpha` list starting at 3, with a paragraph and a code block in the first item and a single paragraph in the second. It expects `- C. c`, a blank line, the fence and its content indented by two spaces, another blank line, and then `- D. d`. This is the same layout that explicit labels get, so the labels derived from a style are held to the same rule.

I leave out two things on purpose. Letters past z have more than one convention, so an expectation there would be my guess about the writer and not something the existing checks support. `ListStyle::Bullet` stays out of the style table because a start number means nothing for it, and the common document already contains a nested bullet list.

@@ -22,6 +22,17 @@
   Document doc;
   std::string outline;
 };
+
+// Renders every case, reads the Markdown back and compares the outlines.
+void expect_read_back(const std::vector<ReadBackCase>& cases) {
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string markdown = render_markdown(c.doc);
+    // Streaming the Markdown after the comparison shows the written text whenever the outline
+    // differs.
+    EXPECT_EQ(commonmark::block_outline(markdown), c.outline) << markdown;
+  }
+}
 
 // Only the top level is a numbered list; the deeper levels are bullet lists whose items carry the
 // outline numbers as labels, and those labels come back as the opening text of each item's first
@@ -62,13 +73,32 @@
            {note("1", {p("n"), quote({bullets({item({p("a"), bullets({item({p("b")}, "2.1.")})}, "2.")})})})}),
        "P(x) FN[P(n) Q[L-[P(2. a) L-[P(2.1. b)]]]]"},
   };
-  for (const ReadBackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string markdown = render_markdown(c.doc);
-    // Streaming the Markdown after the comparison shows the written text whenever the outline
-    // differs.
-    EXPECT_EQ(commonmark::block_outline(markdown), c.outline) << markdown;
+  expect_read_back(cases);
+}
+
+// One document in each numbered style. It starts at 4, so a start number that is ignored shows up
+// in the outline.
+TEST(RenderListsReadBack, NumberedStylesKeepLaterBlocksUnderTheItem) {
+  struct StyleCase {
+    const char* name;
+    ListStyle style;
+    std::string marker, first, second;
+  };
+  const std::vector<StyleCase> styles = {
+      {"decimal", ListStyle::Decimal, "L4.", "", ""},
+      {"lower alpha", ListStyle::LowerAlpha, "L-", "d. ", "e. "},
+      {"upper alpha", ListStyle::UpperAlpha, "L-", "D. ", "E. "},
+      {"lower roman", ListStyle::LowerRoman, "L-", "iv. ", "v. "},
+      {"upper roman", ListStyle::UpperRoman, "L-", "IV. ", "V. "},
+  };
+  std::vector<ReadBackCase> cases;
+  for (const StyleCase& s : styles) {
+    cases.push_back({s.name,
+                     doc({list(s.style, 4, {item({p("a"), p("b"), code_block("x"), bullets({item("c")})}),
+                                            item({h(2, "H")})})}),
+                     s.marker + "[P(" + s.first + "a) P(b) C L-[P(c)]; H2(" + s.second + "H)]"});
   }
+  expect_read_back(cases);
 }
 
 // When an item's first block cannot open with text, such as a code block, quote, table, nested
@@ -119,11 +149,7 @@
        "L-[HR; L-[HR]]"},
       {"rule opening a numbered item", doc({list(ListStyle::Decimal, 1, {item({hr()})})}), "L1.[HR]"},
   };
-  for (const ReadBackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string markdown = render_markdown(c.doc);
-    EXPECT_EQ(commonmark::block_outline(markdown), c.outline) << markdown;
-  }
+  expect_read_back(cases);
 }
 
 // The exact text behind those outlines. A label alone stays on the marker line, and a code block
@@ -138,6 +164,10 @@
   EXPECT_EQ(render_markdown(doc({bullets({item({h(2, Inlines{t(" A heading")}, "h")}, "b.")}),
                                  p(Inlines{internal("h", {t("see")})})})),
             "- ## b. A heading\n\n[see](#b-a-heading)\n");
+  // A letter of the list style is text as well: the code block keeps to the bullet's column. The
+  // outline would not show a fence that is up to three spaces too far right.
+  EXPECT_EQ(render_markdown(doc({list(ListStyle::UpperAlpha, 3, {item({p("c"), code_block("x")}), item("d")})})),
+            "- C. c\n\n  ```\n  x\n  ```\n\n- D. d\n");
 }
 
 // Nested lists are indented to the column after the parent's marker: three spaces under 1. and
